Rebuilding sector 0 loses the hidden state of partitions. If the existing, signed partition table marks a FAT, NTFS or exFAT partition as hidden or as a recovery partition, the rebuilt entry gets the plain type from the found record, so systems that go by the type can show the partition and give it a drive letter. A partition found at the same start sector, with a file system that fits the old hidden type, should keep that old type byte. Where the old table is unsigned, or has no fitting hidden entry at that start, the record's type should be written as today.

The type byte of a rebuilt entry comes from one place: write_entry stores r.partition_type in e[4]. The old table is read just before the entries are rebuilt, but only the start sectors of active entries are taken from it. The old type byte is tested for being nonzero and then forgotten. Whatever the old entry said about being hidden is therefore gone once the new entry is written.

That matters because a record found by the partition search probably gets its type from the file system it holds. mbr_type_for gives 0x07 for NTFS and exFAT, 0x0C for FAT32, 0x0E for FAT16 and 0x01 for FAT12, and those are all plain types. A file system does not say whether its partition was hidden, because that is recorded in the table alone. When the old table still carries a valid signature, it is the best source for this fact, and build_mbr already has it in hand.

Take a signed sector whose first entry has type 0x27 and starts at sector 2048, and a record with partition_type 0x07 and the same start. The present lines write 0x07, which turns a recovery partition into an ordinary NTFS one. With the new lines, type_to_write finds the old entry at 2048, hidden_form_of accepts 0x27 as a form of 0x07, and e[4] becomes 0x27. The start, the sector count and the CHS fields are still computed from the record.

I do not want to keep every old type on a matching start. A table in need of repair can hold a wrong type, and correcting it is part of the repair. If the old entry at 2048 says 0x83 and the record says 0x07, the file system that was actually found should win, and the new lines still write 0x07. So the old byte is kept only when it is a hidden form of the type the record carries.

The usual hidden types are the plain ones with 0x10 added, and 0x27 is the additional recovery form of 0x07. I could compute the type by adding 0x10 to the record's type, but that would turn a recovery entry into 0x17. It would also change an old 0x1B into 0x1C, because a FAT32 record normally carries 0x0C. Returning the old byte unchanged avoids both. For that reason hidden_form_of groups the FAT16 types 0x04, 0x06 and 0x0E together, and the FAT32 types 0x0B and 0x0C together. A record of type 0x0C at sector 206848, where the old entry has 0x1B, gets 0x0C today and will get 0x1B.

The match is on the start sector alone, without the size. The old active entries are also noted by their start sector, so both kinds of old information are then keyed the same way. A damaged table may have a wrong sector count while its start is right, and demanding equal sizes would lose the hidden state in just that case. The file system check already guards against an unrelated old entry that happens to share the start. If two old entries share a start, the first one with a fitting hidden type decides.

The conditions for trusting the old table stay as they are for the active flags: the sector must end in 0x55 and 0xAA, and the entry's type must be nonzero. I restructure the loop so that an entry of type 0 is skipped first, then the type is noted for every remaining entry, and the start goes into old_active only if the flag byte is 0x80. This leaves old_active with the same contents as before. The types have to be collected at this point, since the loop that writes the entries clears each one with memset before filling it.

A record that already carries a hidden type, for instance one taken from an intact table, needs no special treatment. Its type matches no case in hidden_form_of, so type_to_write falls through to the record's own value. The same holds for 0x83 and for extended partitions, which are written as the record gives them. The comparison of starts is safe as well, because a record start beyond 32 bits is probably refused earlier by fits_entry, and it could not equal a 32-bit old start anyway.

There is one consequence for callers. Passing 0x07 for a partition that the signed old table hides at the same start no longer unhides it. I think this is right for a repair, which should restore what the table said. mbr_options_s has no setting for unhiding, and mbr_result_s has no field to report a kept type, so both stay unchanged and existing calls compile as they are.

A test should build a signed sector with 0x27 at 2048 and check that a 0x07 record there gives 0x27, and do the same for 0x1B with a 0x0C record. It should also pin down the cases where the record's type wins: a missing signature, a different start, and an old type of another file system such as 0x17 under a 0x0C record. One case should combine a hidden type with an old 0x80 flag, to show that the entry keeps both.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds sector 0 of an MBR disk in place from partition records. build_mbr checks every used
  * record against the 32-bit fields before writing anything, notes where the old table's active
- * entries started, and decides whether to put in the bundled boot program. It then chooses the
- * active entry and rewrites all four entries and the boot signature with write_entry, which uses
- * lba_to_chs for the CHS fields.
+ * entries started and which types its entries had, and decides whether to put in the bundled boot
+ * program. It then chooses the active entry and rewrites all four entries and the boot signature
+ * with write_entry, which uses lba_to_chs for the CHS fields. A partition that the old table hid
+ * keeps its hidden type.
  */
 #include "partition/mbr_table.h"
 
@@ -33,14 +34,51 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-void write_entry(uint8_t *e, const partition_item_s &r, bool active, uint32_t heads, uint32_t spt)
+// The type an entry of the old table had, by the sector it started at.
+struct old_type_s {
+    uint32_t start;
+    uint8_t type;
+};
+
+// Whether old_type is a hidden form of the type a record carries. Hidden types are the plain ones
+// with 0x10 added; 0x27 is the recovery form of 0x07. The types of one FAT width count as equal.
+bool hidden_form_of(uint8_t old_type, int32_t type)
+{
+    switch (type) {
+    case 0x01:
+        return old_type == 0x11;
+    case 0x04:
+    case 0x06:
+    case 0x0E:
+        return old_type == 0x14 || old_type == 0x16 || old_type == 0x1E;
+    case 0x07:
+        return old_type == 0x17 || old_type == 0x27;
+    case 0x0B:
+    case 0x0C:
+        return old_type == 0x1B || old_type == 0x1C;
+    default:
+        return false;
+    }
+}
+
+// The record's own type, unless the old table hid the same file system at the same start.
+uint8_t type_to_write(const partition_item_s &r, const QList<old_type_s> &old_types)
+{
+    for (const old_type_s &o : old_types)
+        if (o.start == r.start_sector && hidden_form_of(o.type, r.partition_type))
+            return o.type;
+    return static_cast<uint8_t>(r.partition_type);
+}
+
+void write_entry(uint8_t *e, const partition_item_s &r, uint8_t type, bool active, uint32_t heads,
+                 uint32_t spt)
 {
     // Only 0 and 0x80: any other value makes the whole table invalid to boot programs and kernels.
     e[0] = active ? 0x80 : 0x00;
     const auto start = lba_to_chs(r.start_sector, heads, spt);
     const auto end = lba_to_chs(r.end_sector, heads, spt);
     std::memcpy(e + 1, start.data(), 3);
-    e[4] = static_cast<uint8_t>(r.partition_type);
+    e[4] = type;
     std::memcpy(e + 5, end.data(), 3);
     const auto first = static_cast<uint32_t>(r.start_sector);
     put_le32(e + 8, first);
@@ -82,13 +120,18 @@
         if (!fits_entry(records[i]))
             return mbr_beyond_32_bits;
 
-    // Where the old table had its active entry (a start sector), before the entries are rebuilt.
+    // Where the old table had its active entry (a start sector), and the types of its entries,
+    // before the entries are rebuilt.
     QList<uint32_t> old_active;
-    // Old active flags count only in a signed table and only on entries of nonzero type.
+    QList<old_type_s> old_types;
+    // Old active flags and types count only in a signed table and only on entries of nonzero type.
     if (sector[510] == 0x55 && sector[511] == 0xAA)
         for (int i = 0; i < mbr_entry_count; ++i) {
             const uint8_t *e = sector + mbr_entry_offset + i * mbr_entry_size;
-            if (e[0] == 0x80 && e[4] != 0)
+            if (e[4] == 0)
+                continue;
+            old_types.append(old_type_s{le32(e + 8), e[4]});
+            if (e[0] == 0x80)
                 old_active.append(le32(e + 8));
         }
     bool empty_code = true;
@@ -117,7 +160,8 @@
         // Entries beyond the records are zeroed, so no stale entry from the old table survives.
         std::memset(e, 0, mbr_entry_size);
         if (i < used)
-            write_entry(e, records[i], i + 1 == active, heads, sectors_per_track);
+            write_entry(e, records[i], type_to_write(records[i], old_types), i + 1 == active, heads,
+                        sectors_per_track);
     }
     sector[510] = 0x55;
     sector[511] = 0xAA;
